The dance of flushing standard output, pointing its descriptor elsewhere and putting it back is written out by hand both in `stdout_of` and in the test that sends the report to `/dev/full`, and the two copies already differ in their clean-up. Have both follow one shared sequence, so that the order of these steps is kept right in one place. What the tests check must stay the same.

`stdout_of` flushes `stdout`, saves the descriptor with `dup`, points `STDOUT_FILENO` at a temporary file, runs the body, clears the error indicator, flushes again, then restores and closes the saved descriptor. `CountsTheLinesOfTheFailedWrite` repeats almost the same steps around a single call, with `/dev/full` as the target. Its copy restores the descriptor without the second flush. That is harmless there, but a reader has to work out whether the difference is deliberate, and any correction to the order has to be made twice.

The order matters. The first flush must come before `dup2`, or text the stream already holds ends up in the target. The last flush must come before the descriptor is restored, or text the body printed goes to the real standard output. `clearerr` has to follow the body, because a failed report sets the indicator and `count_non_primes` refuses to write while it is set. I want these rules in one small template, `with_stdout_to`, which takes a descriptor and a body. `stdout_of` then only creates its temporary file, passes `fileno(capture)` and reads the result back.

I considered a guard object that restores in its destructor. It would restore at the end of the enclosing scope, so in a test it could easily still be active when an `EXPECT_EQ` prints its failure, and that message would go to the target. A callable body ends the redirection at a visible point before any check runs, and it matches how `stdout_of` is already used. A test elsewhere that mixes the redirection with other process-wide setup would probably need its body restructured, so I keep to these two places.

In the `/dev/full` test, `tried` and `error` have to be declared before the body and assigned inside it. `errno` must be read straight after `count_non_primes`, still inside the body, because the clean-up calls that follow may change it. The test also gains the flush before restoring. The stream was flushed before the redirection and the sweep writes its lines with `write(2)`, so that flush should find nothing to send. Both functions now open their target before the first flush and the `dup`, where today it comes after one or both of them; nothing depends on that order, and the target is still closed by whoever opened it.

The existing checks are enough to pin this down. With 20,000 entries of 4, the `/dev/full` test expects `tried` to be 4096 + 256, which is 4,352, and `error` to be `ENOSPC`, both under the present lines and under the new ones. For `stdout_of`, a body that calls `std::printf("x\n")` gives back `"x\n"` either way, since the text is flushed into the temporary file before the old descriptor returns. No expectation changes, so I see no need for a new test of the helper itself.

@@ -209,18 +209,25 @@
     force_kernel(best_kernel());
 }
 
-// Runs `body` with standard output sent to a file of its own, and returns
-// what reached it; the stream's error indicator is cleared after.
-template <typename BODY> std::string stdout_of(BODY body) {
+// Runs `body` with standard output sent to the descriptor `target`; then
+// clears the stream's error indicator, flushes what the stream still holds
+// to `target` and puts the former standard output back.
+template <typename BODY> void with_stdout_to(int target, BODY body) {
     std::fflush(stdout);
     const int saved = dup(STDOUT_FILENO);
-    std::FILE* const capture = std::tmpfile();
-    dup2(fileno(capture), STDOUT_FILENO);
+    dup2(target, STDOUT_FILENO);
     body();
     std::clearerr(stdout);
     std::fflush(stdout);
     dup2(saved, STDOUT_FILENO);
     close(saved);
+}
+
+// Runs `body` with standard output sent to a file of its own, and returns
+// what reached it; the stream's error indicator is cleared after.
+template <typename BODY> std::string stdout_of(BODY body) {
+    std::FILE* const capture = std::tmpfile();
+    with_stdout_to(fileno(capture), body);
     std::string text(static_cast<std::size_t>(lseek(fileno(capture), 0, SEEK_END)), '\0');
     const ssize_t got = pread(fileno(capture), text.data(), text.size(), 0);
     text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
@@ -252,16 +259,14 @@
 // not fit beside them; the lines it tried to write are both.
 TEST(CountNonPrimes, CountsTheLinesOfTheFailedWrite) {
     const std::vector<std::uint32_t> fours(20'000, 4);
-    std::fflush(stdout);
-    const int saved = dup(STDOUT_FILENO);
+    std::uint32_t tried = 0;
+    int error = 0;
     const int full = open("/dev/full", O_WRONLY);
-    dup2(full, STDOUT_FILENO);
-    errno = 0;
-    const std::uint32_t tried = count_non_primes(fours.data(), 20'000);
-    const int error = errno;
-    std::clearerr(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    with_stdout_to(full, [&] {
+        errno = 0;
+        tried = count_non_primes(fours.data(), 20'000);
+        error = errno;
+    });
     close(full);
     EXPECT_EQ(tried, 4096U + 256U);
     EXPECT_EQ(error, ENOSPC);
